When the rescoring passes gather candidate spans by text similarity, they treat neighbouring words as joinable however long the silence between them. A word that ends one remark and a word that opens the next, seconds later, can therefore be merged into a single vocabulary term.

Please let a tuning run limit this through the environment variable VELORA_MAX_JOIN_PAUSE, given in seconds. Spans gathered by text similarity, in both passes, should then not contain a longer pause between two neighbouring words, while each word can still be tried alone. If the variable is unset, unreadable or negative, results must stay as they are today.

Both passes build spans of several words purely from word positions. In the multi-word gathering, a span of `spanLength` words starts at every `start` that fits into the transcript, and its phrase is joined straight away. In the one-word gathering, `next` is non-null whenever `p + 1 < wordCount`, and `next2` whenever `p + 2 < wordCount`. In the word-centric pass, the loop over `q` collects up to three following words and stops only at the end of the transcript or at an empty word. None of these places looks at `startTime` or `endTime`.

That is a weakness because the timings are already at hand: `beginPass` copies both times of every word into `modifiedWords`. Two words separated by several seconds of silence are rarely one name heard in pieces. If their letters happen to fit a term, though, the join looks as good as a real one. The comparison that follows scores the term inside the span's frames plus the margin, so a long pause also gives it a window that is mostly silence.

Take the term "Database" with "data" spoken from 1.0 to 1.4 seconds and "base" from 3.9 to 4.3 seconds. Today `next` points to "base", because `p + 1 < wordCount` holds. The term has 8 characters and "base" alone is far from "database", so `canJoinNext` is true. The glued text equals the form and has similarity 1.0, against 0.5 for "data" alone, so `span` becomes 2 across 2.5 seconds of silence.

With VELORA_MAX_JOIN_PAUSE set to 1.0, the pause of 2.5 seconds exceeds the limit. `canSpan(p, 2)` is false for "data", `next` is null, and `canJoinNext` is false. `best` keeps the similarity of 0.5 and `span` stays 1, so the word goes on as an ordinary one-word candidate. Nothing about trying "data" by itself changes, which is what the task asks for.

I make this a switch and not a fixed rule, because any built-in number of seconds would change results for everybody. Speakers hesitate inside names, and recognisers differ in how tightly they time words, so a good default has to come from tuning. `ContextBiasingConstants` already offers `envFloat`, which parses a whole value and returns nothing for an absent or unparsable variable. Its existing switches are read from the environment on every access for the same reason, so that a tuning run can change them without a rebuild.

The obvious alternative is a field in the rescorer's `Config`. That would be the more formal home, but `Config` is a public struct declared in the header, with its own preset and equality, and it is used beyond the passes. For a limit that is off by default and still has to prove its value, reading one variable at the start of a pass is the smaller step. If a setting turns out to be generally useful, it can move into `Config` later under the same variable name.

The second design question is how to apply the limit in four different gathering places without four versions of the rule. I compute `runEnds` once per pass: for each word, the index just past the last word reachable from it without crossing a pause that is too long. For five words with one long pause between indices 1 and 2, the result is 2, 2, 5, 5, 5. A span is then allowed exactly when `first + length <= runEnds[first]`, and that is all `canSpan` checks.

This form has the advantage that it contains the old bounds check. Without a limit every entry equals the number of words, so `canSpan(p, 2)` is the same condition as `p + 1 < wordCount`, and `canSpan(p, 3)` the same as `p + 2 < wordCount`. With a limit the entries can only be smaller, never larger than the number of words. The accesses at `p + 1` and `p + 2` therefore remain inside `normalizedWords` in both cases.

In the word-centric pass the following words are now counted by span length from 2 to 4, which covers the same three neighbours as `q` from `p + 1` to `p + 3`. The stop at an empty word stays, now as a `break`. If the long pause lies between words 5 and 6, then for `p` equal to 4 the search receives only word 5, where today it also receives words 6 and 7 if they exist and are not empty. `tryWordCentricMatch` applies `canSpan` as well, replacing its comparison with the transcript length, so a match is held to the same rule as the words offered to the search.

The values of the variable need some care. `envFloat` accepts infinity and not-a-number as well as ordinary numbers. I map a missing value, a negative one and NaN to infinity; writing the test as `!(*seconds >= 0.0f)` catches NaN together with the negatives. No pause is greater than infinity, so "no limit" needs no separate branch later. Zero is a meaningful limit: it allows only words that touch or overlap.

The timings can be unusual too. If a word starts before the previous one has ended, the difference is negative and never exceeds the limit, so overlapping words stay joinable. If a time is NaN, the comparison is false and the words also stay joinable, as they are today. A pause exactly as long as the limit is still allowed, because the comparison is strict.

That last point is the reason for computing the pause as a `float`. The limit arrives in single precision, and 0.7 as a `float` is slightly below 0.7 as a `double`. Compared in `double`, a pause of 0.7 seconds would count as longer than a limit written as 0.7, which would puzzle anyone tuning the value. After narrowing the difference to `float`, the two are equal in the ordinary case and the words can be joined.

The limit concerns the spans these gatherers build from text similarity. The keyword spotter's rescue proposes spans from what it detects in the audio, through `collectSpotterAnchoredCandidates`, so its evidence for a span is of a different kind, and I leave it alone. The cost is small: one environment lookup and one backward walk over the words for each pass. When a limit is set, fewer spans reach the similarity and CTC scoring, so the pass has less work to do, not more.

A test should set the variable, run both passes through the "data" and "base" example with evidence collection, and check that no candidate has a word range of two words. The same transcript with the variable removed should still yield the two-word candidate, and so should a pause equal to the limit. I would add one case with a negative value, which must behave like no limit, and one with a multi-word form whose words lie on both sides of a long pause. Each test has to restore the environment afterwards, since the variable is read anew in every pass.

@@ -70,6 +70,37 @@
     return vocabularySet.count(normalizedSpan) > 0 && formSet.count(normalizedSpan) == 0;
 }
 
+// Names the environment variable with the longest pause, in seconds, that may lie between two
+// neighbouring words of one gathered span. It is a tuning switch: unless it is set, words are
+// joined however far apart they were spoken.
+constexpr const char* maxJoinPauseVariable = "VELORA_MAX_JOIN_PAUSE";
+
+// Infinity stands for "no limit", since no pause is longer. A missing, unreadable, negative or NaN
+// value gives it too. Zero is a real limit: only words that touch or overlap can then be joined.
+float maxJoinPause() {
+    const auto seconds = ContextBiasingConstants::envFloat(maxJoinPauseVariable);
+    if (!seconds.has_value() || !(*seconds >= 0.0f)) return std::numeric_limits<float>::infinity();
+    return *seconds;
+}
+
+// Gives for each word the index just past the last word that can be reached from it without
+// crossing a pause longer than maxPause. For five words with one long pause between 1 and 2 the
+// result is 2, 2, 5, 5, 5; without such a pause every entry is the number of words.
+std::vector<int> runEndsOf(const std::vector<VocabularyRescorer::WordTiming>& wordTimings, float maxPause) {
+    const int wordCount = static_cast<int>(wordTimings.size());
+    std::vector<int> runEnds(wordTimings.size(), wordCount);
+    // Backwards, because each word takes over the end of the word after it unless a long pause
+    // lies between the two.
+    for (int i = wordCount - 2; i >= 0; --i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Compared as float, the precision of the limit, so that a pause of 0.7 s is not taken for
+        // longer than a limit of 0.7. Overlapping words give a negative pause and stay joined.
+        const auto pause = static_cast<float>(wordTimings[index + 1].startTime - wordTimings[index].endTime);
+        runEnds[index] = pause > maxPause ? i + 1 : runEnds[index + 1];
+    }
+    return runEnds;
+}
+
 }  // namespace
 
 // ---- Shared frame of both passes ----------------------------------------------
@@ -84,6 +115,15 @@
     // finalizeReplacements runs.
     std::vector<PendingReplacement> pendingReplacements;
     std::unordered_set<std::string> vocabularyNormalizedSet;
+    // One entry for each input word: the end of the stretch of words it may be joined with, as
+    // runEndsOf describes it. No entry is larger than the number of words.
+    std::vector<int> runEnds;
+
+    // True when `length` words starting at `first` all exist and no pause between them is too long
+    // to join. Expects `first` to be the index of a word; a single word always passes.
+    bool canSpan(int first, int length) const {
+        return first + length <= runEnds[static_cast<std::size_t>(first)];
+    }
 };
 
 // When this is false both passes hand the transcript back unchanged with no replacements. It also
@@ -99,6 +139,9 @@
     for (const auto& word : wordTimings) state.modifiedWords.push_back({word.word, word.startTime, word.endTime});
     // Built once for the whole pass, because it is looked up for nearly every span that is tried.
     state.vocabularyNormalizedSet = buildVocabularyNormalizedSet();
+    // The limit is read here and not later, so that all spans of one pass follow the same value
+    // even if the environment changes meanwhile.
+    state.runEnds = runEndsOf(wordTimings, maxJoinPause());
     return state;
 }
 
@@ -256,6 +299,9 @@
     // no loop at all.
     for (int spanLength = lower; spanLength <= std::min(upper, wordCount); ++spanLength) {
         for (int start = 0; start + spanLength <= wordCount; ++start) {
+            // Words on both sides of a long pause are not taken for one term, however well their
+            // text fits.
+            if (!state.canSpan(start, spanLength)) continue;
             auto phrase = joinedWords(wordTimings, start, spanLength);
             const auto normalizedSpan = normalizeForSimilarity(phrase);
             // A span already equal to the normalized term needs no replacement, and an empty one
@@ -312,7 +358,8 @@
         auto best = bestForm(normalizedWord, context.forms, isSingleWordForm);
         int span = 1;
 
-        const std::string* next = p + 1 < wordCount ? &normalizedWords[static_cast<std::size_t>(p + 1)] : nullptr;
+        // Null when there is no next word, or when the pause before it is too long to join.
+        const std::string* next = state.canSpan(p, 2) ? &normalizedWords[static_cast<std::size_t>(p + 1)] : nullptr;
         // Terms of up to 3 characters do not use joins, since short fragments resemble them too
         // easily. An empty neighbour also stops the join, so the span has no gap.
         const bool canJoinNext = next != nullptr && !next->empty() && termLength > 3 && !reachesBlock(*next);
@@ -326,9 +373,11 @@
                 best = joined;
                 span = 2;
             }
-            const std::string* next2 = p + 2 < wordCount ? &normalizedWords[static_cast<std::size_t>(p + 2)] : nullptr;
-            // Three words are tried only when the second could be joined and the term has at least
-            // 8 characters. The two-word join need not have been the better match for this.
+            const std::string* next2 =
+                state.canSpan(p, 3) ? &normalizedWords[static_cast<std::size_t>(p + 2)] : nullptr;
+            // Three words are tried only when the second could be joined, no long pause precedes
+            // the third, and the term has at least 8 characters. The two-word join need not have
+            // been the better match for this.
             if (next2 != nullptr && !next2->empty() && termLength > 7 && !reachesBlock(*next2)) {
                 const auto joined3 = bestForm(normalizedWord + *next + *next2, context.forms, isSingleWordForm);
                 if (joined3.similarity > best.similarity) {
@@ -394,10 +443,13 @@
         const auto& normalizedWord = normalizedWords[static_cast<std::size_t>(p)];
         if (normalizedWord.empty()) continue;
         std::vector<std::string> adjacent;
-        // Collects up to three following words and stops at the first empty one, so a span length
-        // maps directly to consecutive indices. For p = 4 with word 6 empty, only word 5 is added.
-        for (int q = p + 1; q <= p + 3 && q < wordCount && !normalizedWords[static_cast<std::size_t>(q)].empty(); ++q) {
-            adjacent.push_back(normalizedWords[static_cast<std::size_t>(q)]);
+        // Collects up to three following words and stops at the first empty one or at a pause too
+        // long to join, so a span length maps directly to consecutive indices. For p = 4 with word
+        // 6 empty, or with a long pause before word 6, only word 5 is added.
+        for (int length = 2; length <= 4 && state.canSpan(p, length); ++length) {
+            const auto& following = normalizedWords[static_cast<std::size_t>(p + length - 1)];
+            if (following.empty()) break;
+            adjacent.push_back(following);
         }
         const auto matches = findCandidateTermsForWord(normalizedWord, adjacent, minSimilarity, searchFloor);
         if (debugMode_ && !matches.empty()) {
@@ -435,8 +487,8 @@
     if (tokens == nullptr || tokens->empty()) return;
     const int span = match.spanLength;
     // The iterator range below and makeCandidate rely on this check; a span running past the last
-    // word is dropped, not shortened.
-    if (span < 1 || p + span > static_cast<int>(wordTimings.size())) return;
+    // word or across a pause too long to join is dropped, not shortened.
+    if (span < 1 || !state.canSpan(p, span)) return;
 
     const auto& normalizedWord = normalizedWords[static_cast<std::size_t>(p)];
     const std::vector<std::string> spanWords(normalizedWords.begin() + p, normalizedWords.begin() + p + span);
